The test that stops a transfer locks the progress mutex by hand three times, only to learn how many steps are recorded, and this hides the short sequence it checks. Make those reads as brief as the link count's, with the same checks and the same locking.

In the stop test, the wait for the first progress step, the snapshot taken after `SdkStopUpgrade(up)` and the final comparison each open a `std::lock_guard` on `progress_.mu` and then look at the size of `progress_.steps`. The snapshot also needs an uninitialised `size_t after`, declared outside its block so that it outlives the lock. The actual sequence of wait, stop, count, sleep and count again is hard to see among the braces.

`Progress` already solves this for the other vector: `Links()` takes the lock and returns `links.size()`. I add a `Steps()` member of the same form beside it and use it for all three reads. A local lambda in the test would also remove the repetition, but it would put the locking rule in a second place, while the struct that owns the mutex already has a pattern for it. Returning a copy of the whole vector would be more than this test needs, because it only compares counts.

The lock has to stay, since progress callbacks run on SDK-owned threads and can append while the test thread reads. Each read still happens under the mutex. The one difference is that the wait's check against zero and the final `EXPECT_EQ` now compare after the lock is released, and that does not affect the result because `Steps()` returns the count by value. `after` can become a `const` that is initialised where it is declared. `mu` is not recursive, so `Steps()` must not be called by code that already holds it, and none of the three uses does.

The outcomes stay the same. With no steps recorded, `!steps.empty()` is false and so is `Steps() > 0`, so the wait goes on; with one step both are true. If 5 steps are recorded at the stop and a late callback adds another during the 300 ms sleep, both forms compare 6 with 5 and fail. If none arrives, both compare 5 with 5 and pass. The test itself pins this down, so it needs no new case.

@@ -32,6 +32,11 @@
             if (s.first == total && s.second == sent)
                 return true;
         return false;
+    }
+    size_t Steps()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return steps.size();
     }
     size_t Links()
     {
@@ -203,22 +208,12 @@
     LONG up = SdkStartUpgrade(h, SDK_UPGRADE_BIOS_TYPE, path.c_str(), OnProgress, &progress_);
     ASSERT_GE(up, 2);
     ASSERT_TRUE(SdkSendUpgrade(up));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lk(progress_.mu);
-        return !progress_.steps.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return progress_.Steps() > 0; }));
     EXPECT_TRUE(SdkStopUpgrade(up));
-    size_t after;
-    {
-        std::lock_guard<std::mutex> lk(progress_.mu);
-        after = progress_.steps.size();
-    }
+    const size_t after = progress_.Steps();
     // Any progress callback after the stop would grow steps during this 300 ms wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> lk(progress_.mu);
-        EXPECT_EQ(progress_.steps.size(), after);
-    }
+    EXPECT_EQ(progress_.Steps(), after);
     EXPECT_FALSE(SdkStopUpgrade(up)) << "already ended";
     SdkLogout(h);
     unlink(path.c_str());
